The read-limit tests check that a workbook's budget refuses more cells once it is full, but they do not check that letting go of a sheet gives its room back. A mistake there would refuse sound workbooks in runs that rewrite their result sheets one after another. Please cover that case, including what must keep counting afterwards, and pin the text limit at its edge as the cell limit is.

The direct budget checks here only count upwards. `cells.AddCells(host::kMaxCells)` fills a fresh budget, and `cells.AddCells(1)` must then throw `LimitError`. The sheet XML check just before the second test ends the same way. `ReadBudget` can also count down: `Holds` gives the current totals, `AddedSince` gives what one reading added, and `Release` hands that amount back. The header says that a sheet let go of no longer counts, so a long run depends on this path. If `Release` did nothing, the existing upward checks would still pass.

I want a test that works on `ReadBudget` itself, not another package opened in a child process. Filling a budget is only arithmetic on counters, so it reaches the limits without allocating any cells. Driving the same path through a saved workbook would need enough finished sheets to pass the limit, and a failure would not say which counter was wrong. The new test therefore sits beside the other checks that cost no memory to reach.

The test first counts a small sheet that stays, with 1000 cells and 2000 bytes of text, and remembers these totals as `kept`. Each of three rounds then adds exactly the room that is left, takes `AddedSince(kept)`, releases it and expects the totals to be back at `kept`. For cells, the first round adds `kMaxCells - 1000`, which brings the total exactly to `kMaxCells`, and releasing it leaves 1000. If `Release` did nothing, the total would stay at `kMaxCells`: the comparison with `kept.cells` would fail in the first round, and the second round's `AddCells` would throw. Today no check notices either symptom.

Giving back too much would be just as wrong as giving back too little. After the rounds, asking for `kMaxCells - kept.cells + 1` cells must still throw, because the sheet that stays takes up its 1000. The text total gets the same check. Sheet XML is different: its limit bounds parsing time, and `Held` has no field for it, so a release must not restore it. The test uses up the XML allowance before the rounds and expects one more byte to be refused after them. I put the checks that throw last, one for each counter, because I do not want to rely on what a total is once its add has been refused.

The text limit also lacks the plain edge check that cells have. A fresh budget should accept exactly `kMaxTextBytes`, and one byte more should throw. This belongs right after the cell check and takes the same form, so an off-by-one in either comparison shows up in the same place. No new include is needed, since `host/ReadLimits.h` declares all of these members and constants and the tests already use it.

@@ -231,6 +231,33 @@
   EXPECT_THROW(budget.AddSheetXml(1), host::LimitError);
 }
 
+// A sheet let go of no longer counts: its cells and texts make room for the
+// next one's. What the other sheets hold still counts, and so does the XML
+// parsed, which has cost its time whatever became of the sheet.
+TEST(ReadLimits, AReleasedSheetMakesRoomForTheNext) {
+  host::ReadBudget budget;
+  budget.AddCells(1000);  // a sheet that stays
+  budget.AddText(2000);
+  budget.AddSheetXml(host::kMaxSheetXmlBytes);
+  const host::ReadBudget::Held kept = budget.Holds();
+  const size_t cellRoom = host::kMaxCells - kept.cells;
+  const size_t textRoom = host::kMaxTextBytes - kept.text;
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    budget.AddCells(cellRoom);
+    budget.AddText(textRoom);
+    const host::ReadBudget::Held read = budget.AddedSince(kept);
+    EXPECT_EQ(read.cells, cellRoom);
+    EXPECT_EQ(read.text, textRoom);
+    budget.Release(read);
+    EXPECT_EQ(budget.Holds().cells, kept.cells);
+    EXPECT_EQ(budget.Holds().text, kept.text);
+  }
+  EXPECT_THROW(budget.AddCells(cellRoom + 1), host::LimitError);
+  EXPECT_THROW(budget.AddText(textRoom + 1), host::LimitError);
+  EXPECT_THROW(budget.AddSheetXml(1), host::LimitError);
+}
+
 // Limits that cost no memory to reach, on the readers themselves.
 TEST(ReadLimits, TextsAndDocumentsAtTheEdge) {
   host::ReadBudget budget;
@@ -256,6 +283,10 @@
   host::ReadBudget cells;
   cells.AddCells(host::kMaxCells);
   EXPECT_THROW(cells.AddCells(1), host::LimitError);
+
+  host::ReadBudget texts;
+  texts.AddText(host::kMaxTextBytes);
+  EXPECT_THROW(texts.AddText(1), host::LimitError);
 }
 
 }  // namespace
